The draw() helper in the rank badge tests can hide drawing faults. A block drawn off the 4-pixel grid reads back as a neighbouring whole cell, and an insignia of mixed colours reports just one of them. Both faults should fail the tests, so badge regressions are caught.

draw() turns each recorded rectangle after the plate into a column and a row by subtracting the origin, dividing by 4 and casting to int. The cast truncates toward zero, so any fraction disappears. A block at x = 22 gives 0.5 and reads back as column 0, and so does a block at x = 18, which gives -0.5 and lies left of the insignia's corner. The width and height checks don't help, because a shifted block is still 4 by 4. The colour has a similar flaw: every non-green block overwrites badge.colour, so the caller compares only the colour of the last one. If the first block is silver and the rest are bronze, the badge reports bronze.

I want the conversion itself to reject a coordinate that is not on the grid. A small helper, grid_index, does the division, casts, and expects the cast value to equal the quotient. For x = 28 the quotient is 2, and the result is column 2 as before. For x = 22 it still returns 0, but the expectation fails because 0 is not 0.5; x = 18 fails in the same way. Switching to floor would move 18 to column -1 but would still accept 22 as column 0, so rounding differently is not enough. Exact float comparison is safe here because the origin and the block size are small whole numbers.

For the colour, the first insignia block sets badge.colour and every insignia block is expected to match it. In the silver and bronze example, the first bronze block now fails. Green blocks go to the wreath before this check, so a wreath around a gold star does not trip it. Keeping the first colour means the existing comparisons against bronze, silver and gold keep their meaning.

Both checks belong in draw(), where the pixel position and the colour of each block are still known; the sets of cells have already lost them. The header describes equal square blocks starting at (x, y) and one metal per rank, so the current badges should satisfy both checks. The failure messages name the pixel or the cell, because the level alone would not say which block is wrong.

@@ -31,6 +31,16 @@
     size_t rects = 0;
 };
 
+// The column or row of a block whose edge is at `pixel`, for 4-pixel blocks counted from `origin`.
+// The cast drops any fraction, so a block off the grid has to fail here: in the sets it would look
+// like a block in its proper place.
+int grid_index(float pixel, float origin) {
+    const float blocks = (pixel - origin) / 4;
+    const int index = static_cast<int>(blocks);
+    EXPECT_EQ(static_cast<float>(index), blocks) << "block off the grid at pixel " << pixel;
+    return index;
+}
+
 // Draws at (20, 30) with 4-pixel blocks and reads the blocks back.
 Badge draw(uint32_t level) {
     RecordingGfx gfx;
@@ -48,11 +58,14 @@
         EXPECT_EQ(call.rect.w, 4.0f);
         EXPECT_EQ(call.rect.h, 4.0f);
         // Undoes the origin and the block size: a block at pixel (28, 34) becomes column 2, row 1.
-        std::pair<int, int> at{static_cast<int>((call.rect.x - 20) / 4), static_cast<int>((call.rect.y - 30) / 4)};
+        std::pair<int, int> at{grid_index(call.rect.x, 20), grid_index(call.rect.y, 30)};
         if (call.color == green) {
             badge.wreath.insert(at);
         } else {
-            badge.colour = call.color;
+            // The first block sets the colour and the others must share it, so that one colour can
+            // stand for the whole insignia.
+            if (badge.blocks.empty()) badge.colour = call.color;
+            EXPECT_EQ(call.color, badge.colour) << "column " << at.first << ", row " << at.second;
             badge.blocks.insert(at);
         }
     }
